When Liberation Sans is missing, the fallback font search skips the smallest size it is allowed to use unless that size is a whole number of quarter points below 8. On a screen below 90 dots per inch the limit lies above 8 points, so no size is measured and the controls end up needlessly narrowed. The smallest allowed size should always be tried, so captions keep the widest letters that fit.

`largestFitting` starts at `kLargestPoints`, which is 8, and steps down by 0.25 while `points >= smallest`. That works for the Liberation Sans call, where `smallest` is 5 and the steps land on it exactly. The fallback's floor is computed instead as `kSmallestFallbackPixels * 72 / dpi`, that is 720 divided by the screen's dots per inch, and nothing makes that a multiple of a quarter point or keeps it at or below 8.

The worst case is a low density. At 72 dots per inch the floor is 10 points, so the condition `8 >= 10` fails before the first pass and `largestFitting` returns `std::nullopt` without measuring a caption. This repeats for every stretch, so `choose` ends with the narrowest stretch it tried, 65, at 10 points, even if every caption fits at stretch 100. With the floor always tried, the first call measures 10 points at stretch 100 and returns that font if it fits; otherwise each narrower stretch gets the same test. The milder case is a floor between two steps. At 100 dots per inch it is 7.2 points, and the present loop stops after 7.25. If the captions fit at 7.2 but not at 7.25, the search moves on to a narrower stretch; it should accept 7.2 at the current one.

I make the loop run only while `points > smallest` and then measure `smallest` once after it. This covers both cases without a special branch for low densities. Starting the loop at the larger of 8 and `smallest` would cure only the low density and still step over 7.2. Rounding the floor to a quarter point would either go below the 10 pixels the fallback promises or raise the limit for no reason. Going above 8 points is right here, because 10 pixels is the firm lower bound for the fallback and 8 points is only where the search normally begins.

Where the steps already reach the floor, the sizes tried stay the same. For a `smallest` of 5, the loop covers 8 down to 5.25 and the last check adds 5, still 13 sizes. At 96 dots per inch the floor is 7.5, and the sizes remain 8, 7.75 and 7.5. At exactly 90 the floor is 8, which is tried once, after the loop. In between, a user may now get a slightly smaller but wider font, which follows the order `choose` already has: all sizes of one stretch come before the next. The comment on the stretch loop also needs correcting, since `QFont::ExtraCondensed` is 62 and steps of 5 from 100 therefore stop at 65, after 8 widths.

A test should pin down the fallback at 72 and 100 dots per inch, with a family whose captions fit at the floor without narrowing, and expect stretch 100. `designFont` is chosen once, at first use, so each density needs its own process.

@@ -88,17 +88,22 @@
     return true;
 }
 
-// The largest size, in quarter points from 8 points down to `smallest`, at
-// which every caption fits.
+// The largest size at which every caption fits, in quarter points from 8
+// points down, ending with `smallest` itself.
 std::optional<QFont> largestFitting(QFont font, qreal smallest)
 {
-    // Tries 8, 7.75, 7.5 and so on down to `smallest` inclusive, which is 13 sizes when `smallest`
-    // is 5; the font is a copy, so the caller's size is untouched.
-    for (qreal points = kLargestPoints; points >= smallest; points -= 0.25) {
+    // Tries 8, 7.75, 7.5 and so on while above `smallest`; the font is a copy, so the caller's size
+    // is untouched.
+    for (qreal points = kLargestPoints; points > smallest; points -= 0.25) {
         font.setPointSizeF(points);
         if (everyCaptionFits(font))
             return font;
     }
+    // `smallest` is tried on its own, because it may lie between two quarter-point steps, or above
+    // 8 points, where the loop tries nothing. When `smallest` is 5, that makes 13 sizes in all.
+    font.setPointSizeF(smallest);
+    if (everyCaptionFits(font))
+        return font;
     return std::nullopt;
 }
 
@@ -112,18 +117,20 @@
             return *chosen;
     }
     // With no primary screen, 96 dots per inch is assumed, which makes the floor 7.5 points; at
-    // 144 dots per inch it is 5 points.
+    // 144 dots per inch it is 5 points. Below 90 dots per inch it is more than 8 points, and then
+    // it is the only size tried.
     const qreal dpi = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->logicalDotsPerInchY() : 96;
     const qreal smallest = kSmallestFallbackPixels * 72 / dpi;
     QFont fallback = QApplication::font();
-    // Stretch runs from 100 down to 50 in steps of 5, which gives 11 widths, each searched from 8
-    // points down to the floor.
+    // Stretch runs from 100 down to 65 in steps of 5, as ExtraCondensed is 62, which gives 8
+    // widths, each searched down to the floor and at the floor itself.
     for (int stretch = QFont::Unstretched; stretch >= QFont::ExtraCondensed; stretch -= 5) {
         fallback.setStretch(stretch);
         if (const std::optional<QFont> chosen = largestFitting(fallback, smallest))
             return *chosen;
     }
-    // Nothing fit: the last stretch tried stays, at the smallest allowed size.
+    // Nothing fit, not even the floor at the last stretch tried: that stretch stays, at the
+    // smallest allowed size.
     fallback.setPointSizeF(smallest);
     return fallback;
 }
